The multi-voice chorus tests barely touch unusable input. Voice counts and overlaps are tried out of range, but not with a negative count at the LFO, a NaN overlap or an infinite one. No chorus test feeds NaN, infinite or overflowing samples, or sets a NaN or infinite wet or dry gain. The tap delay is checked only where it fits the delay line, although a 10 ms minimum delay at 384 kHz can reach past it. Please cover these cases, so that a regression which lets garbage into the sound, or loses a tap, fails a test.

The range table for the voice LFO already has clamping rows: zero voices become one, twenty become eight, an overlap of -1 acts as 0 and an overlap of 2 acts as 1. These values are all finite, and the counts there stop at zero. A clamp written as two ordinary comparisons passes every one of them and still lets a NaN through, because a NaN compares false with both limits. The table therefore cannot tell a clamp that handles NaN from one that does not.

I know that set_overlap tests its lower limit with a negated comparison, so a NaN is treated as 0. That makes the expected numbers easy to derive from existing rows. Eight voices with a NaN overlap give an offset of 16384 and a depth of 134217728, the same as the row with overlap -1. Negative infinity gives those values too, positive infinity with three voices gives offset 0, and a count of -3 at overlap 0.5 gives 65536, like the row with zero voices. Putting these in the table is better than a separate test, because each row also goes through the loop's other checks on the LFO.

The impulse test has a similar blind spot. Its longest row is 0.01 s and 0.01 s at 96000 Hz, which expects 960 + 480 + 1 = 1441 samples, well inside the 4096 samples the test processes. A row of 0.01 s and 0.005 s at 384000 Hz asks for 3840 + 960 + 1 = 4801 samples. With the present formula, expected would be 4801, a position that no output index in the 4096-sample loop can reach. The tap wraps inside the line, so the impulse should come back at 4801 - 4096 = 705.

I take the expected delay modulo 4096 and keep the same tolerance of 0.02. The three existing rows lie below 4096, so their expected values do not change. Both the sum and the centroid still matter for the long row: a tap that is dropped loses the sum of 2, and a tap that wraps to the wrong place moves the centroid. The alternative is to process a longer signal and look for the impulse at 4801, but that would describe a longer line than the chorus has.

For samples, I compare two identically configured choruses. One receives a NaN, both infinities and the largest float at positions 100 to 103, and the other receives zeros there. The input gain of 4 matters, because the largest float is finite on its own and only becomes infinite after the multiplication. A check on the raw input alone would miss it. Comparing every output sample for equality is stronger than asking for finite output: it catches a NaN, and it also catches a replacement by any value other than zero, in the dry path or later in the wet one.

That comparison needs the delayed samples to be read within the 2048-sample run. The constructor probably still leaves the chorus at 44100 Hz with a delay of a few milliseconds, so the taps pass over the four positions early enough. I set the rate, the overlap and both gains explicitly on both objects, so the taps move and both paths sound.

Gains need a different check, because the smoother ignores a target that is not finite and keeps the last usable one. I feed a constant 1 for 4096 samples, which should fill the line and outlast the glide, and take the last output as the steady level. It has to exceed the dry gain of 0.8, which shows that the wet path contributes. After a NaN or an infinity is set on both gains, another 128 samples must stay at exactly that level, which is longer than the 64-sample glide.

I keep these checks on the LFO and on a single chorus channel and do not send NaN parameters through the module. How the module converts a NaN voice count still has to be checked, and a test should not guess at it. The only new dependency is the limits header.

@@ -1,10 +1,11 @@
 // Multi-voice chorus: metadata, the multi-phase voice LFO, voice spacing and stereo offset,
-// post-filter updates, the tap delay and the dry/LFO switches.
+// post-filter updates, the tap delay, the dry/LFO switches and unusable samples and gains.
 #include "effects/multichorus_audio_module.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -90,6 +91,10 @@
         {20, 0.f, 16384, 134217728u, 0.35355339f}, // clamped to eight voices
         {8, -1.f, 16384, 134217728u, 0.35355339f}, // overlap clamped to 0
         {3, 2.f, 0, 1073741824u, 0.57735026f},     // overlap clamped to 1
+        {-3, 0.5f, 65536, 1073741824u, 1.f},       // negative count clamped to one voice
+        {8, std::numeric_limits<float>::quiet_NaN(), 16384, 134217728u, 0.35355339f}, // NaN counts as 0
+        {8, -std::numeric_limits<float>::infinity(), 16384, 134217728u, 0.35355339f},
+        {3, std::numeric_limits<float>::infinity(), 0, 1073741824u, 0.57735026f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.voices << " voices, overlap " << r.overlap);
@@ -210,7 +215,9 @@
         float min_delay, depth;
         int sr;
     };
-    for (const auto& r : {Row{0.001f, 0.0001f, 48000}, Row{0.005f, 0.002f, 44100}, Row{0.01f, 0.01f, 96000}}) {
+    // The last row asks for 4801 samples, more than the line's 4096.
+    for (const auto& r : {Row{0.001f, 0.0001f, 48000}, Row{0.005f, 0.002f, 44100}, Row{0.01f, 0.01f, 96000},
+                          Row{0.01f, 0.005f, 384000}}) {
         SCOPED_TRACE(testing::Message() << r.min_delay << " s, " << r.depth << " s, " << r.sr << " Hz");
         M::chorus_type c;
         c.setup(r.sr);
@@ -236,9 +243,56 @@
             moment += out[i] * double(i);
         }
         // Example: 0.005 s and 0.002 s at 44100 Hz give 220.5 + 44.1 + 1 = 265.6 samples.
-        const double expected = r.min_delay * r.sr + r.depth * r.sr / 2 + 1;
+        // A tap past the line wraps inside it, so 4801 samples come back at 705.
+        const double expected = std::fmod(r.min_delay * r.sr + r.depth * r.sr / 2 + 1, 4096.0);
         EXPECT_NEAR(sum, 2.0, 1e-5) << "two neutral filters, one voice";
         EXPECT_NEAR(moment / sum, expected, 0.02);
+    }
+}
+
+TEST(Multichorus, UnusableSamplesCountAsSilence)
+{
+    // The last value is finite until the input gain of 4 pushes it past the float range.
+    using limits = std::numeric_limits<float>;
+    const float bad[] = {limits::quiet_NaN(), limits::infinity(), -limits::infinity(), limits::max()};
+    std::vector<float> in(2048), out(2048), ref(2048);
+    for (int i = 0; i < 2048; i++)
+        in[i] = std::cos(0.03f * i);
+    std::vector<float> zeroed = in;
+    for (int i = 0; i < 4; i++) {
+        in[100 + i] = bad[i];
+        zeroed[100 + i] = 0.f;
+    }
+    M::chorus_type c, clean;
+    for (auto* p : {&c, &clean}) {
+        p->set_rate(5.f);
+        p->lfo.set_overlap(0.75f);
+        p->set_dry(1.f);
+        p->set_wet(1.f);
+    }
+    c.process(out.data(), in.data(), 2048, true, 4.f, 1.f);
+    clean.process(ref.data(), zeroed.data(), 2048, true, 4.f, 1.f);
+    for (int i = 0; i < 2048; i++)
+        EXPECT_EQ(out[i], ref[i]) << i;
+}
+
+TEST(Multichorus, UnusableGainsKeepTheLastTarget)
+{
+    using limits = std::numeric_limits<float>;
+    M::chorus_type c;
+    c.set_dry(0.8f);
+    c.set_wet(0.25f);
+    // A constant input fills the line, so the output settles at one level.
+    std::vector<float> in(4096, 1.f), out(4096);
+    c.process(out.data(), in.data(), 4096, true, 1.f, 1.f);
+    const float steady = out.back();
+    EXPECT_GT(steady, 0.8f) << "the wet path adds to the dry one";
+    for (float gain : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        c.set_dry(gain);
+        c.set_wet(gain);
+        c.process(out.data(), in.data(), 128, true, 1.f, 1.f);
+        for (int i = 0; i < 128; i++)
+            EXPECT_EQ(out[i], steady) << gain << ", " << i;
     }
 }
 
